After every measured block, the VST 3 processor clears the output bus's silence flags, even when the plug-in's channels hold nothing but zeros. The host therefore cannot learn that a channel is silent and spare the work downstream. A block that fails is worse: the output buffers and flags stay as they are at that moment, so the host may play stale or half-processed sound.

After a successful block with frames, the flags should say which of the plug-in's output channels are all zeros. A failed 32-bit block should leave its output bus silent and flagged so, still returning the same error.

VST 3 gives each audio bus a 64-bit word, silenceFlags, in which bit n means that channel n is all zeros. A host can use it to skip work further down its chain. At present translateBlock writes 0 into that word whenever runTimedBlock says the block was measured, whatever the effect has produced. Zero is a safe answer, because it never claims silence wrongly, but it tells the host nothing.

The failure path has a different problem. process returns kInternalError both when translateBlock answers false and when an exception is caught, and in neither case does it touch the output bus. runTimedBlock can cut a block into several pieces, so an effect that throws in a later piece leaves processed samples at the front and whatever the buffer held before at the back. The flags are then still the ones the host passed in. Some hosts probably ignore the result code and play the buffer anyway.

Both gaps concern the same promise: when process has accepted a 32-bit block that has frames, the output bus and its flags should agree. I therefore treat them together. On success the flags describe what the effect wrote, and on failure the buffers become zeros and the flags say so.

For the success case I look at the samples themselves. The alternative is to derive output silence from the input's flags, but that is wrong for anything with a tail or a generator: a delay keeps sounding after its input stops. The plug-in interface has no way for an effect to declare silence either, and I do not want to add one for this. Reading the finished buffer is right for any effect without its cooperation.

The cost is acceptable on the audio thread. std::all_of stops at the first sample that is not zero, so a channel with sound in it usually costs a few comparisons. Only a channel that is silent up to its last sample is read to its end, and that is one linear pass over memory the effect has just used. There is no allocation, lock or system call, so the promise in the comment at the top still holds.

Silence has to mean exactly zero, not merely quiet. The flag's definition says all zeros, and a threshold would let a host drop a fade's last samples. Comparing with 0.0f accepts negative zero, which is correct because it is also silence, and it rejects a NaN, which must not be passed off as silence.

On success I check only the pointers gathered for the plug-in's own channels. HostChannels puts null where the host brings no buffer, and such a channel keeps a clear bit because nothing was delivered there. If the host's bus is wider than the plug-in, the extra channels also keep their bits clear, as they do now, and their contents are left alone. The effect did not write them, so a successful block has no claim to make about them.

On failure the gathered list cannot be relied on, because translateBlock can return false before the gathering is complete. The clearing therefore walks the host's own bus: every channel that has a pointer is filled with zeros and flagged. This path has no limit of eight channels, so the shift needs a guard: a channel past the 64th is still cleared but has no bit to set. An absent bus, a null channel list or a block without frames leaves nothing to do.

Take a stereo plug-in and a 256-frame block in which the left output is all zeros and the right one has signal. Now silenceFlags becomes 0; with the new code it becomes 1. If both channels are zeros, it is 0 now and becomes 3. If both carry signal, it is 0 before and after, so a host that only ever sees sound notices no difference.

For the failure case, suppose the host passes a stereo bus with silenceFlags at 0 and the effect throws on frame 100 of 256. Now process returns kInternalError with up to 100 fresh frames followed by old contents, and the flags stay 0. With the new code the result is still kInternalError, but all 256 frames of both channels are zeros and the flags are 3. The clearing sits after the catch, so the exception and the false answer share one way out.

Both paths need the direction's one bus, and gatherChannels currently works that out for itself from the array and the count. I pull that test into a small helper that returns the bus or null and let gatherChannels take the bus directly. The same null rule then serves the gathering, the flags and the clearing, and translateBlock no longer repeats the check on data.outputs.

Tests should pin down a block with one silent channel, one with all channels silent, and one whose only non-zero sample is its last, since that catches a scan that ends too early. A zero-frame block should leave the flags as the host set them, because translateBlock returns before reaching them. For failure, an effect that throws after writing part of its output should yield kInternalError, zeroed buffers and set bits, including on a bus wider than the plug-in. A 64-bit block should still be refused with kInvalidArgument and its buffers left untouched.

@@ -1,8 +1,11 @@
 // The audio thread's way in: the host's block and every point of its
 // parameter queues go to the shared timed hand-off (TimedBlock.h), which
 // cuts the block where each change is heard; then what the plug-in tells
-// the host back. Nothing here allocates, locks or makes a system call, and
-// no exception leaves.
+// the host back: its values, its meters and which output channels are
+// silent. A block that fails gives silence. Nothing here allocates, locks
+// or makes a system call, and no exception leaves.
+#include <algorithm>
+
 #include "../HostChannels.h"
 #include "../TimedBlock.h"
 #include "Vst3Parameters.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
+// A direction's one bus; null where the host brings none.
+AudioBusBuffers* firstBus(AudioBusBuffers* buses, int32_t numBuses) { return numBuses > 0 ? buses : nullptr; }
+
 // The plug-in's channels out of a direction's one bus; null where the host
 // has none (an inactive bus, or fewer channels than the plug-in has).
-bool gatherChannels(const AudioBusBuffers* buses, int32_t numBuses, int32_t wanted, HostChannels& channels)
+bool gatherChannels(const AudioBusBuffers* bus, int32_t wanted, HostChannels& channels)
 {
-    const bool hasBus = buses != nullptr && numBuses > 0;
-    return channels.gather(hasBus ? buses[0].channelBuffers32 : nullptr, hasBus ? buses[0].numChannels : 0, wanted);
+    if (bus == nullptr) return channels.gather(nullptr, 0, wanted);
+    return channels.gather(bus->channelBuffers32, bus->numChannels, wanted);
 }
 
 void readContext(const ProcessContext& context, ProcessBlock& block)
@@ -44,6 +50,38 @@
     }
 }
 
+// The channel's bit in a bus's silence flags; none past the 64th channel.
+uint64_t silenceBit(int32_t channel) { return channel < 64 ? uint64_t{1} << channel : 0; }
+
+// Flags those of the plug-in's `count` channels that are all zeros. The
+// scan of a channel ends at its first sound, so only silence is read whole.
+void flagSilence(AudioBusBuffers& bus, const HostChannels& written, int32_t count, int32_t frames)
+{
+    uint64_t flags = 0;
+    for (int32_t c = 0; c < count; ++c) {
+        const float* samples = written.channels[c];
+        if (samples == nullptr) continue;
+        if (std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; }))
+            flags |= silenceBit(c);
+    }
+    bus.silenceFlags = flags;
+}
+
+// Clears and flags every channel the host's bus has, after a block that
+// failed and may have left anything in them.
+void silenceBus(AudioBusBuffers* bus, int32_t frames)
+{
+    if (bus == nullptr || bus->channelBuffers32 == nullptr || frames <= 0) return;
+    uint64_t flags = 0;
+    for (int32_t c = 0; c < bus->numChannels; ++c) {
+        float* samples = bus->channelBuffers32[c];
+        if (samples == nullptr) continue;
+        std::fill_n(samples, frames, 0.0f);
+        flags |= silenceBit(c);
+    }
+    bus->silenceFlags = flags;
+}
+
 // One point at the block's start; a host that has no room for it goes
 // without.
 void report(IParameterChanges& changes, ParamID id, ParamValue value)
@@ -59,10 +97,12 @@
 {
     if (data.symbolicSampleSize != kSample32) return kInvalidArgument;
     try {
-        return translateBlock(data) ? kResultOk : kInternalError;
+        if (translateBlock(data)) return kResultOk;
     } catch (...) {
-        return kInternalError;  // nothing may unwind into the host's audio thread
+        // nothing may unwind into the host's audio thread
     }
+    silenceBus(firstBus(data.outputs, data.numOutputs), data.numSamples);
+    return kInternalError;
 }
 
 // A program sets every value at once, which the host learns here, as it
@@ -86,9 +126,10 @@
 
 bool Processor::translateBlock(ProcessData& data)
 {
+    AudioBusBuffers* const outputBus = firstBus(data.outputs, data.numOutputs);
     HostChannels inputs, outputs;
-    if (!gatherChannels(data.inputs, data.numInputs, plugin->numInputs(), inputs) ||
-        !gatherChannels(data.outputs, data.numOutputs, plugin->numOutputs(), outputs))
+    if (!gatherChannels(firstBus(data.inputs, data.numInputs), plugin->numInputs(), inputs) ||
+        !gatherChannels(outputBus, plugin->numOutputs(), outputs))
         return false;
     ProcessBlock whole;
     whole.inputs = inputs.channels;
@@ -101,7 +142,7 @@
 
     if (changes.programSelected()) reportValues(data.outputParameterChanges);
     if (!measured) return true;
-    if (data.outputs != nullptr && data.numOutputs > 0) data.outputs[0].silenceFlags = 0;
+    if (outputBus != nullptr) flagSilence(*outputBus, outputs, plugin->numOutputs(), data.numSamples);
     reportMeters(data.outputParameterChanges);
     return true;
 }
